The ad screen render test checks one frame, with an ad over the scene's green GUI. It requires that no green pixels are left, but it never shows that the green was on screen beforehand, so that check could pass with nothing to cover. The test also does not check that the scene's drawing returns once the ad has run out, or what a unit without a picture puts on screen. Please cover the screen before the ad, after it ends, and during an ad with no picture, keeping the present checks on the pictured ad.

The test reads the screen once, one frame after `ads.show("U", listener)`, and counts three kinds of pixels: blue for the picture, green for the scene's own GUI, and bright for the countdown glyphs in the upper-right corner. It then expects no green, blue on more than 80 percent of a 320 by 180 screen, and at least one bright pixel. Those expectations are right for a pictured ad, and I want them to stay exactly as strict.

The weak one is `EXPECT_EQ(green, 0)`. It is meant to say that the ad covers the scene, but it holds just as well if `GreenScreen` never draws anything. Suppose its GUI hook stopped running. The screen during the ad would still be blue, `green` would be 0, and the test would pass while proving nothing about drawing order. A check for absence needs an earlier check for presence, and the natural moment is after the five frames that follow `initialize`, before the ad is loaded.

The second gap is the end of the ad. The service promises its full-screen picture only while an ad shows, so the scene should be visible again afterwards. An ad screen that outlived its show would hide the whole scene and still pass this test. The third gap is a unit with no picture in its script and none registered among the world's resources. The service documents a plain dark screen for that case, and it has to cover the scene just as the picture does.

All of this needs the same pixel count at four moments, so I move the loop into a helper, `countScreen`, which returns a small `ScreenCounts` struct. Copying the nested loops three more times would be longer and would let the thresholds drift apart. The blue, green and bright conditions move over unchanged. The only new one is `dark`, which requires all three channels below 0.5. I keep that bound loose because the service promises a dark screen and not a particular shade, and a tighter bound would pin a colour that nobody has specified.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE()` and returns zero counts when `readScreen` gives nothing. An unreadable screen therefore still fails the test. The difference is that the test runs on to its later checks instead of stopping there, which is acceptable because the test has already failed by then.

The numbers show what this buys. The screen has 57600 pixels, and the 80 percent bound is 46080, which I name `kMostPixels`. If the scene drew nothing, the current code would see `green` at 0 during the ad and be satisfied. With the new code, `before.green` is also 0, and `EXPECT_GT(before.green, kMostPixels)` fails at once. When the scene does draw, its green box is sized to the full screen, so `before.green` should be close to 57600, well clear of the bound.

A second example is one pixel of a plain dark ad, say 0.05 in every channel. The present conditions count it as neither blue, green nor bright, so the current code has no way to recognise such a screen. With the new conditions it adds one to `dark`. A green pixel has its green channel at 1.0 and cannot be counted as dark. The cleared background is black, though, so `dark` alone would not prove that an ad was drawn. That is why the plain case also expects zero green and some bright countdown pixels: with the scene drawing underneath, those two results can only come from something laid over it.

For the end of the ad I wait by running frames. I set `showSeconds` to 5.0 in the script, which equals the default, so that the wait can be checked against a number in the test itself. The clock advances 0.1 seconds per frame, so five seconds take about 50 frames, and I run 60. The spare frames matter because objects in this engine are destroyed at the end of a frame, so the ad's screen may probably still be drawn in the frame in which the show ends. Counting to the exact last frame would tie the test to that detail and to floating point sums, and neither is what it should pin down.

After the wait, the test expects `isShowing()` to be false, green to fill most of the screen again, and both blue and bright to be zero. Zero bright pixels means the countdown has gone along with the picture. The same check makes sense before the ad, where the corner should hold nothing but the scene's green.

The unit without a picture is called "Plain" and follows the same sequence as "U": load, one frame, show, one frame. It uses the default unit script, with its immediate load, and nothing is registered under its name. Showing it second, after the first ad has ended, avoids the service's refusal of a second show while one is running. It also expects no blue, so a picture left over from the first ad would be caught.

I considered separate tests, but each would need its own device, world, renderer and service, and a shared fixture would mean rewriting the setup for little gain. The four moments also read well as one sequence, so I extend the existing test and keep its name for anyone filtering on it. Two comments need mending: the one at the top of the file, and the one on `GreenScreen`, which now paints before, under and after the ads.

@@ -1,5 +1,6 @@
-// The ad on screen, drawn by the renderer's GUI pass on llvmpipe: the picture covers the whole
-// screen, over what the scene's own GUI drew, with the countdown in the upper-right corner.
+// The ad on screen, drawn by the renderer's GUI pass on llvmpipe: the picture (a plain dark
+// screen for a unit without one) covers the whole screen, over what the scene's own GUI drew,
+// with the countdown in the upper-right corner; once the ad ends the scene's drawing is back.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace bindings::ads {
 namespace {
 
-// Paints the whole screen green from the scene's GUI pass, before the ad exists.
+// Paints the whole screen green from the scene's GUI pass in every frame. Its object is made
+// before any ad shows, so an ad has to draw over it.
 class GreenScreen final : public engine::ComponentBase<GreenScreen> {
  protected:
   void onGui() override {
@@ -46,6 +48,37 @@
   void onShowComplete(const std::string&, ShowCompletionState) override {}
 };
 
+// How many pixels of the screen show what.
+struct ScreenCounts {
+  int blue = 0;    // the registered picture
+  int green = 0;   // the scene's own drawing
+  int dark = 0;    // the plain screen of an ad without a picture
+  int bright = 0;  // the countdown
+};
+
+// Four fifths of the 320 x 180 screen.
+constexpr int kMostPixels = 320 * 180 * 8 / 10;
+
+ScreenCounts countScreen(engine::render::Renderer& renderer) {
+  ScreenCounts counts;
+  const auto pixels = renderer.readScreen();
+  if (!pixels) {
+    ADD_FAILURE() << "there is no screen to read";
+    return counts;
+  }
+  for (int y = 0; y < pixels->height(); ++y) {
+    for (int x = 0; x < pixels->width(); ++x) {
+      const auto c = pixels->texel(x, y);
+      if (c.b > 0.9f && c.g < 0.1f && c.r < 0.1f) ++counts.blue;
+      if (c.g > 0.9f && c.r < 0.1f && c.b < 0.1f) ++counts.green;
+      if (c.r < 0.5f && c.g < 0.5f && c.b < 0.5f) ++counts.dark;
+      // The countdown's white glyphs, in the upper-right corner (rows from the bottom).
+      if (x > 260 && y > 130 && c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++counts.bright;
+    }
+  }
+  return counts;
+}
+
 TEST(AdScreenRender, ThePictureCoversTheScreenWithTheCountdownOverIt) {
   engine::LogCapture log;
   auto device = engine::render::GraphicsDevice::create();
@@ -67,33 +100,44 @@
     world.resources().add(std::string(kAdPicturePrefix) + "U", picture);
     AdsScript script;
     script.defaultUnit.loadSeconds = 0.0;
+    script.defaultUnit.showSeconds = 5.0;
     AdsService ads(world, script);
     world.createObject("Scene").addComponent<GreenScreen>();
     Listener& listener = world.createObject("Listener").addComponent<Listener>();
     ads.initialize("1234567", false, listener);
     world.runFrames(5);
+    const ScreenCounts before = countScreen(renderer);
+    EXPECT_GT(before.green, kMostPixels) << "the scene fills the screen until an ad shows";
+    EXPECT_EQ(before.bright, 0);
+
     ads.load("U", listener);
     world.runFrame();
     ads.show("U", listener);
     world.runFrame();
 
-    auto pixels = renderer.readScreen();
-    ASSERT_TRUE(pixels.has_value());
-    int blue = 0;
-    int green = 0;
-    int bright = 0;
-    for (int y = 0; y < pixels->height(); ++y) {
-      for (int x = 0; x < pixels->width(); ++x) {
-        const auto c = pixels->texel(x, y);
-        if (c.b > 0.9f && c.g < 0.1f && c.r < 0.1f) ++blue;
-        if (c.g > 0.9f && c.r < 0.1f && c.b < 0.1f) ++green;
-        // The countdown's white glyphs, in the upper-right corner (rows from the bottom).
-        if (x > 260 && y > 130 && c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++bright;
-      }
-    }
-    EXPECT_EQ(green, 0) << "the scene's own drawing is covered";
-    EXPECT_GT(blue, 320 * 180 * 8 / 10);
-    EXPECT_GT(bright, 0);
+    const ScreenCounts pictured = countScreen(renderer);
+    EXPECT_EQ(pictured.green, 0) << "the scene's own drawing is covered";
+    EXPECT_GT(pictured.blue, kMostPixels);
+    EXPECT_GT(pictured.bright, 0);
+
+    // The five seconds of the show at 0.1 s a frame, with frames to spare.
+    world.runFrames(60);
+    EXPECT_FALSE(ads.isShowing());
+    const ScreenCounts after = countScreen(renderer);
+    EXPECT_GT(after.green, kMostPixels) << "the scene is back once the ad has ended";
+    EXPECT_EQ(after.blue, 0);
+    EXPECT_EQ(after.bright, 0);
+
+    // A unit with no picture, neither in the script nor among the world's resources.
+    ads.load("Plain", listener);
+    world.runFrame();
+    ads.show("Plain", listener);
+    world.runFrame();
+    const ScreenCounts plain = countScreen(renderer);
+    EXPECT_EQ(plain.green, 0) << "the plain screen covers the scene as well";
+    EXPECT_EQ(plain.blue, 0);
+    EXPECT_GT(plain.dark, kMostPixels);
+    EXPECT_GT(plain.bright, 0);
   }
   world.services().detach<engine::gui::Gui>();
   world.services().detach<engine::render::Renderer>();
